The benchmark times the reference read back from the clinic's database, but nothing checks that the text arrived. If it comes back empty or with its end cut off, the round counts as a very fast load, and the figure looks good for the wrong reason. The run should fail with a message on stderr and exit code 1 in that case, without the check adding to the measured times.

In the rounds that read from the database, the loop calls references.stored(), converts the bytes with Rtf::toPlainText, puts the text in the box and processes events. It takes the elapsed time straight into bestFromDb right after the stored() call and into bestStored after the events, both through std::min. Nothing looks at what the box holds. The rounds that read the generated bytes directly do look: they search for "zymotic", which stands in the last paragraph that generatedReference writes, and return 1 when the cursor is null. So the path that depends on storage as well as on the reader is the one without a check.

This matters because lost text makes the figure better, not worse. DiseaseReferenceStore::stored() returns an empty array when the clinic keeps no reference, and toPlainText never fails, because it leaves out what it cannot read. Suppose stored() returns an empty QByteArray and the round takes 2 ms. Today bestStored becomes 2 and the loop goes on, and the verdict at the end probably accepts that value. With the check, the search in the empty box gives a null cursor, the run prints that the end marker was not found in the stored reference, and main returns 1. If only the first half of the bytes comes back, the box shows plausible chapters. Today that round is recorded as well, at roughly half the work, whereas now it is refused because the marker sits at the very end.

I put the search into a small helper, findsEndMarker, and both loops call it, so that the word and the case-insensitive search are written once. Comparing the returned bytes with rtf would be stricter about storage, but it would say nothing about the conversion or the box. The marker search covers the whole way to the display and is already the test the direct rounds rely on. Its limit is that a loss in the middle with the end intact goes unnoticed, as it already does in the direct rounds.

The place of the check matters for the timing. I read the clock into fromDb and shown first and search afterwards, so the search enters neither figure. The two minimums are updated only once the marker is found. In the direct rounds the Find is itself a measured figure, so the helper call stays between t.restart() and the reading of find. The helper adds only the null test to that interval, which is negligible beside a search through megabytes of text. The message and exit code of the direct rounds stay as they are, while the stored rounds get their own wording, so a failure shows which path lost the text.

A normal run should behave as before, since store(rtf) runs ahead of the rounds and the marker should come back with the rest. To confirm the new check, I would temporarily leave out the store(rtf) call and expect the new message and exit code 1. Storing rtf without its last hundred bytes should end the same way, because the marker paragraph lies within them.

@@ -41,6 +41,13 @@
     return rtf;
 }
 
+// True when the box holds the marker that ends the generated reference. A box without it has lost
+// text on the way.
+bool findsEndMarker(const QPlainTextEdit& box) {
+    // Without flags the search ignores case, so "zymotic" matches the marker.
+    return !box.document()->find(QStringLiteral("zymotic"), 0).isNull();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,11 +69,19 @@
         // bestFromDb covers only the bytes arriving from the database. bestStored adds the
         // conversion and the display.
         const QByteArray bytes = references.stored();
-        bestFromDb = std::min(bestFromDb, t.nsecsElapsed() / 1e6);
+        const double fromDb = t.nsecsElapsed() / 1e6;
         box.setPlainText(Rtf::toPlainText(bytes));
         // Processing events lets the box lay out and paint, so that work is counted.
         QApplication::processEvents();
-        bestStored = std::min(bestStored, t.nsecsElapsed() / 1e6);
+        const double shown = t.nsecsElapsed() / 1e6;
+        // The clock is read before the search, so the search is in neither figure. A reference that
+        // came back empty or cut short would otherwise pass for a fast one.
+        if (!findsEndMarker(box)) {
+            std::fprintf(stderr, "the end marker was not found in the stored reference\n");
+            return 1;
+        }
+        bestFromDb = std::min(bestFromDb, fromDb);
+        bestStored = std::min(bestStored, shown);
     }
     // The best of three rounds is kept, for the file path as for the stored one.
     for (int round = 0; round < 3; ++round) {
@@ -82,12 +97,10 @@
         QApplication::processEvents();
         const double shown = t.nsecsElapsed() / 1e6;
         t.restart();
-        // Without flags the search ignores case, so "zymotic" matches the marker.
-        const QTextCursor found = box.document()->find(QStringLiteral("zymotic"), 0);
+        const bool found = findsEndMarker(box);
         const double find = t.nsecsElapsed() / 1e6;
-        // A null cursor means text was lost on the way. The run ends with 1 before any figures are
-        // printed.
-        if (found.isNull()) {
+        // As in the stored rounds, the run ends with 1 before any figures are printed.
+        if (!found) {
             std::fprintf(stderr, "the end marker was not found\n");
             return 1;
         }
